A stored player name is checked on loading only for being a text of acceptable length. An empty name, a name made only of spaces, or one holding line breaks or other ASCII control characters goes straight into the profile, so the player can end up with an invisible or broken name. Saving has a gap too: a name too long for loading is written whole, then replaced by the default name at the next start. Loaded and saved names should be free of control characters and surrounding spaces, blank ones should become the default name, and an overlong one should be shortened when saved.

LOAD_STATS_STATUS reads "name_avatar" through stored::text with longest_name_bytes as the limit, and the only question it asks afterwards is whether a text came back. Any text of at most 60 bytes is assigned to GLB_NAME_AVATAR exactly as it stands. The default from USER_NAME_DEFAULT_CREATION is used only when the value is missing, is not a text or is too long, or when the store has no "linkage_avatar". An empty text is still a text, so it passes, and so does a text made of three spaces or one with a newline in the middle.

That is a gap in a function whose own comment promises that absurd values from an edited or damaged file are replaced. A blank name is as absurd as an unknown avatar symbol, and the avatar symbol right above it is already validated by symbol_or. I expect the name to be displayed on the profile and in ranked lists, where a blank looks like a fault and a line break probably disturbs the row. I still have to check those screens, but the load is the right place to stop such a name in any case.

The save side has a related weakness. SO_SAVE_STATS_STATUS writes GLB_NAME_AVATAR whatever its length, while the load refuses anything above 60 bytes. The comment on longest_name_bytes says the keyboard cannot make such a name, but the field is an ordinary std::string that other code can set. If it ever holds 61 bytes, the save succeeds, and the next load silently swaps the name for the default one. A save should not write a name that the matching load is certain to reject.

I put the rules into one helper, tidy_name, used by both methods. It turns control bytes into spaces, trims blanks at the front, cuts to longest_name_bytes, and then trims blanks at the end. It returns an empty text when nothing visible remains, and each caller then asks USER_NAME_DEFAULT_CREATION for the replacement. The helper sits in the anonymous namespace next to symbol_or and cannot call that member without being handed the object, so leaving the fallback to the two callers keeps it a plain text function.

The order of the steps matters. Trimming the front before cutting means that a name behind a long run of spaces is not cut down to those spaces alone and then lost. Trimming the end after cutting means that a cut which lands just behind a space does not leave that space hanging. Replacing control bytes comes first, so that a leading tab or a trailing newline is trimmed like any other blank.

I considered a smaller fix, testing only for an empty text in the load. That would miss the name made of spaces, which looks just the same to the player. I also considered rejecting any name with a control character outright, but then "Ann\nLee" would become the default name although a perfectly good name is still in it. Replacing the character with a space keeps the player's choice. I do not collapse spaces inside a name, so "Jo  Ann" keeps both of its spaces.

Names are UTF-8, which affects two steps. Control characters here are the bytes below 0x20 and the byte 0x7F, and none of these occurs inside a multi-byte character, so the replacement can work byte by byte. The cut cannot: it has to move back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. For blanks I accept the ordinary space, the no-break space and the ideographic space, since the last one is easy to type on an East Asian keyboard. Each is compared as a complete sequence, so trimming never takes half a character.

Take a stored name of three spaces and a GLB_User_ID of "000-000-000". Under the present lines stored::text returns the three spaces and GLB_NAME_AVATAR becomes those three spaces. Under the new lines tidy_name returns an empty text, and the field becomes "PLayer 000-0". A stored "Ann\nLee " is kept with its newline and trailing space today, and becomes "Ann Lee" with the change.

For the save, take a name made of "A" followed by twenty characters of three bytes each, 61 bytes in total. Today all 61 bytes are written and the next load falls back to the default name. With the change, byte 60 is the last byte of the twentieth wide character, so the cut moves back to byte 58, and "A" with nineteen wide characters is stored. The next load accepts that text unchanged.

I leave the load's own length limit alone. A stored text above 60 bytes still gives the default name, because the game no longer writes one and it therefore points to a damaged or foreign file. The key and the type of the stored value stay the same as well, so existing stores remain readable. The save does not modify GLB_NAME_AVATAR itself; a name that needed tidying keeps its form in memory until the next load.

For callers, the lifecycle code and the start-up code call LOAD_STATS_STATUS, and the lifecycle and the product grants call SO_SAVE_STATS_STATUS when the store is in hand. None of them passes a name, so their calls are unaffected. An ordinary name without surrounding blanks goes through tidy_name unchanged, and a missing "name_avatar" still leads to the default name through the empty text. The existing store tests probably use such ordinary names, which I should confirm by running them.

A test should pin down the load with an empty name, with only spaces of each accepted kind, and with a newline between two words. It should check that a name of exactly 60 bytes survives a save and a load untouched, and that the 61-byte example comes back as 58 bytes. A name with many leading spaces before the visible part guards the order of the steps, and "Jo  Ann" guards the inner spaces. Finally, saving a blank GLB_NAME_AVATAR should leave the default name in the store.

@@ -1,6 +1,7 @@
 // The statistics and progress store "So_Stats_n_mission": hand counters, clovers, piggy bank,
 // clover-game records, mission, level, chosen card back and style, name and avatar.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Longer than any name the keyboard makes (15 characters) in any script.
 constexpr size_t longest_name_bytes = 60;
 constexpr size_t longest_symbol_bytes = 64;
+// The blanks trimmed from the ends of a name, in UTF-8: space, no-break space, ideographic space.
+constexpr std::string_view blank_characters[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The counters read on every load, in the layout's order up to the piggy content.
 std::vector<std::pair<const char*, int32_t GAME_ROOT::*>> always_read_counters() {
@@ -54,12 +57,57 @@
   return stored::is_numbered_name(value, prefix, count) ? value.as_text() : std::string(start);
 }
 
+// Bytes of the blank character that `text` starts with, 0 when it starts with none.
+size_t blank_at_start(std::string_view text) {
+  for (std::string_view blank : blank_characters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank character that `text` ends with, 0 when it ends with none.
+size_t blank_at_end(std::string_view text) {
+  for (std::string_view blank : blank_characters) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// ASCII control characters (line breaks and tabs included); never part of a longer UTF-8 character.
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The longest cut of `text` to at most `max_bytes` bytes that splits no UTF-8 character.
+std::string cut_to_bytes(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A player name fit to show and to store: control characters become spaces, blanks around the
+// name go, and it is cut to the length the load accepts. Empty when nothing visible is left.
+std::string tidy_name(std::string name) {
+  for (char& c : name) {
+    if (is_control_byte(c)) c = ' ';
+  }
+  // The front is trimmed before the cut, so that leading blanks do not use up the length; the
+  // end after it, as the cut may fall just behind a blank.
+  while (size_t bytes = blank_at_start(name)) name.erase(0, bytes);
+  name = cut_to_bytes(name, longest_name_bytes);
+  while (size_t bytes = blank_at_end(name)) name.resize(name.size() - bytes);
+  return name;
+}
+
 }  // namespace
 
 std::string GAME_ROOT::USER_NAME_DEFAULT_CREATION() { return "PLayer " + GLB_User_ID.substr(0, 5); }
 
 // A missing key reads as 0 (the coin total included); a value an edited or damaged file made
-// absurd falls back to the field's start value.
+// absurd falls back to the field's start value. The name is tidied, and a blank one gives the
+// default name.
 void GAME_ROOT::LOAD_STATS_STATUS() {
   const Store& store = open_store(store_names::stats, SO_STATS_MISSION);
   hold_store(store_names::stats);
@@ -90,8 +138,9 @@
   }
   if (store.has("linkage_avatar")) {
     GLB_AVATAR_ICON = symbol_or(store.get("linkage_avatar"), "avatar_icon_", avatar_count, "avatar_icon_3");
-    std::optional<std::string> name = stored::text(store.get("name_avatar"), longest_name_bytes);
-    GLB_NAME_AVATAR = name ? *name : USER_NAME_DEFAULT_CREATION();
+    // A missing, overlong or non-text name reads as empty here, so it gives the default too.
+    const std::string name = tidy_name(stored::text(store.get("name_avatar"), longest_name_bytes).value_or(""));
+    GLB_NAME_AVATAR = name.empty() ? USER_NAME_DEFAULT_CREATION() : name;
   } else {
     GLB_NAME_AVATAR = USER_NAME_DEFAULT_CREATION();
     GLB_AVATAR_ICON = "avatar_icon_" + std::to_string(to_int32(randomRange_inclusive(1, avatar_count)));
@@ -100,7 +149,8 @@
 }
 
 // The two money totals are held in 64 bits and written as numbers (doubles), so that amounts
-// beyond 32 bits are kept whole.
+// beyond 32 bits are kept whole. The name is written tidied and cut to the length the load
+// accepts, so that the next start does not refuse it.
 void GAME_ROOT::SO_SAVE_STATS_STATUS() {
   rewrite_store(store_names::stats, SO_STATS_MISSION, [&](Store& store) {
     for (const auto& [key, field] : always_read_counters()) store.set(key, this->*field);
@@ -115,7 +165,8 @@
     store.set("linkage_background", GLB_LINKAGE_BACKGROUND);
     store.set("linkage_card_style", GLB_CARD_VERSION_STYLE);
     store.set("linkage_avatar", GLB_AVATAR_ICON);
-    store.set("name_avatar", GLB_NAME_AVATAR);
+    const std::string name = tidy_name(GLB_NAME_AVATAR);
+    store.set("name_avatar", name.empty() ? USER_NAME_DEFAULT_CREATION() : name);
     store.set("recorded_max_bankroll", static_cast<double>(GLB_recorded_max_bankroll));
   });
 }
